When pulseaudio is not installed or exits during startup, the audio engine test still polls for it for at least ten seconds. It then fails with "pulseaudio did not start", without a reason. It prints the same text when pulseaudio runs but `pactl` is what fails. The test should give up soon after the daemon is gone, and its failure message should say which program failed and why.

The `SoundServer` constructor starts pulseaudio and then loops up to 100 times, calling `ready()` and spinning for 100 ms after each negative answer. The loop condition looks only at `ready()`, so it cannot tell a daemon that is still starting from one that no longer exists. `ready()` itself folds everything into one boolean: `pactl` missing, `pactl` timing out and the server refusing the connection all become false. The assertion in the test then blames pulseaudio in each of these cases, and whatever either program wrote to standard error is lost.

The object that knows the difference is already there, because `daemon_` is a `QProcess` started with `--daemonize=no`. Its state therefore follows the real server, not a parent that forks and leaves. I add `daemon_.state() != QProcess::NotRunning` to the loop condition, before `ready()`, so that the loop launches no `pactl` once the daemon is seen to be gone. Lowering the count of 100 would also shorten the failing run, but it would take time away from a slow machine where pulseaudio is still coming up. Calling `waitForStarted` would catch a missing binary, but not a daemon that starts and then exits because a module does not load.

For the message, `ready()` keeps what went wrong with `pactl`: its standard error if it finished, or the `errorString()` of the `QProcess` if it did not start or timed out. A new `problem()` chooses the explanation. If the daemon could not be executed, it gives the daemon's `errorString()`. If the daemon ran and exited, it gives the exit code and standard error. Otherwise pulseaudio is still running as far as `daemon_` knows, and the text names `pactl`. I check `FailedToStart` first because a process that never ran has no meaningful exit code or output. The assertion streams this text through `qPrintable`, since gtest probably has no printer for `QString`.

Take a machine without pulseaudio. Today all 100 rounds run, which is at least 10 seconds of spinning plus 100 launches of `pactl`, and the result is "pulseaudio did not start". With the new condition, the first round calls `ready()` once and spins. The event loop delivers the failed start during that spin, so the second check of the condition ends the loop. The message then starts with "pulseaudio could not be run: " followed by the system's error. If instead pulseaudio runs and `pactl` is missing, the message says that pulseaudio runs but `pactl info` failed.

The successful path must not change. While the daemon is starting or running, the new condition is true and `ready()` decides as before, with the same 5000 ms wait and the same test for exit code 0. `PULSE_SERVER` is still set after the loop in every case. The assertion still requires `ready()` to be true, so the test becomes no more lenient. The existing test covers the successful path. The failing paths depend on what is installed, so I would check them by hand with a `PATH` that lacks one of the two programs.

@@ -52,7 +52,8 @@
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_),
                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=speaker")});
-    for (int i = 0; i < 100 && !ready(); ++i) spin(100);
+    // A daemon that is gone does not come back, so only one that is starting or running is waited for.
+    for (int i = 0; i < 100 && daemon_.state() != QProcess::NotRunning && !ready(); ++i) spin(100);
     qputenv("PULSE_SERVER", server().toUtf8());
   }
   ~SoundServer() {
@@ -63,12 +64,31 @@
   bool ready() {
     QProcess info;
     info.start(QStringLiteral("pactl"), {QStringLiteral("--server"), server(), QStringLiteral("info")});
-    return info.waitForFinished(5000) && info.exitCode() == 0;
+    const bool finished = info.waitForFinished(5000);
+    if (finished && info.exitCode() == 0) return true;
+    if (finished) {
+      pactlProblem_ = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+    } else {
+      pactlProblem_ = info.errorString();
+    }
+    return false;
+  }
+  // Why the last ready() was false: which program failed, and what it said.
+  QString problem() {
+    if (daemon_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("pulseaudio could not be run: ") + daemon_.errorString();
+    }
+    if (daemon_.state() == QProcess::NotRunning) {
+      const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+      return QStringLiteral("pulseaudio exited with code %1: %2").arg(QString::number(daemon_.exitCode()), said);
+    }
+    return QStringLiteral("pulseaudio runs, but pactl info failed: ") + pactlProblem_;
   }
 
  private:
   QTemporaryDir dir_;
   QString socket_;
+  QString pactlProblem_;  // of the last ready() that was false
   QProcess daemon_;
 };
 
@@ -105,7 +125,7 @@
 
 TEST(QtAudioEngine, SoundThatCameAllAtOnceIsNotHeardLateBeforeTheNewestFrames) {
   SoundServer sound;
-  ASSERT_TRUE(sound.ready()) << "pulseaudio did not start";
+  ASSERT_TRUE(sound.ready()) << qPrintable(sound.problem());
   QtAudioEngine engine;
   QCoro::waitFor(engine.init());
   AudioSourceId source = engine.createBufferStream(8 * 1024 * 1024, kRate, 1, PcmFormat::s16le);
